`SSSeq2Col::Eval` moves its data one row at a time. It copies each window row separately and does a 64-bit modulo for each step, even when the rows lie next to each other in the ring, as they do with dilation 1. A run whose input flags are all set is also written into the ring row by row. This operator only moves bytes, so that overhead is a large part of its cost when rows are narrow. We want adjacent rows moved together and window steps without a division. The output, the ring contents and the position must stay byte for byte the same.

`Eval` has two phases that move bytes. First it hands the run to `WriteRingPositions`, which tests a flag for each position and does one `utils::MemCopy` for each flagged one. Then, for every group and every flagged output position, it walks the window. It copies one row, advances `dst` by `row`, and computes `at = (at + dilation_) % c`. The start of each window costs another modulo, `(p + j * n_subsampling_ + k) % c`.

None of this is wrong, but the work is not proportional to what is moved. Each window row costs a function call and a signed 64-bit division by a value known only at run time. For wide rows the copy itself hides that. For narrow rows the call and the division probably cost more than the bytes. The operator computes nothing else, so this overhead is the part worth removing.

The layout offers an easy gain. With `dilation_` equal to 1, a window is a contiguous stretch of ring rows, broken at most once by the end of the ring. The output is packed in the same order, so the whole window can be one copy, or two when it wraps. When every input flag is set, the run is likewise contiguous in `x`, and its target in the ring is contiguous apart from the same possible break.

Take 2 groups of 2 positions, 3 elements, dilation 1, all flags set and the current frame included. The ring has 4 + 2 = 6 rows. On the first run `p` is 0, the run goes into rows 2 to 5, and the windows are rows 0 to 2, 1 to 3, 2 to 4 and 3 to 5. The present code makes 4 copies into the ring and 12 out of it. With contiguous rows joined, it is 1 copy in and 4 out, carrying the same bytes to the same places.

The second run of that example shows the wrap. Now `p` is 4, the run goes into rows 0 to 3, and the windows start at rows 4, 5, 0 and 1. The first window is rows 4, 5, 0 and the second is rows 5, 0, 1, so each of those splits into two pieces, while the other two stay whole. That makes 6 copies out where there are 12 today. The position becomes 2 in both versions.

I could special-case dilation 1 in the loop and stop there. I prefer a small gatherer that holds back a pending stretch of ring rows and copies it only when the next piece does not start where the stretch ends. It covers dilation 1, and it also covers a case that a dilation test misses. With windows of one row, neighbouring flagged positions follow each other in the ring. With one element and all 4 positions of the example flagged, the ring has 4 rows and the first run's output becomes a single copy instead of 4.

Joining across windows is safe because the output is written strictly in order with no gaps. If the next ring row to be emitted is the one after the last pending row, the two are adjacent in the source and in the destination, whichever windows they belong to. Delaying the copy is also safe, since nothing changes the ring while the windows are read. The one obligation is a final flush after the loops, without which the last stretch would be lost.

For larger dilations the rows of a window really are apart, so the number of copies within a window stays the same. With 3 elements at dilation 2, the ring has 8 rows and the first window is rows 0, 2 and 4, which remains three copies. What goes away there is the modulo. One conditional subtraction gives the same row, provided the step is smaller than the ring: from row 7 a step of 2 gives 9, and 9 - 8 is 1, as `% c` does.

That proviso needs an argument. `Prepare` sizes the ring as the run's positions plus `n_elements_ - 1` times `dilation_`. With two or more elements the ring is therefore at least `dilation_` plus one row, because a run has at least one position. With one element the dilation can exceed the ring, but then a window has at most one row and the row computed after it is never read. I want this recorded next to the size formula, because anyone who shrinks the ring later would break the stepping.

The start of each window can move forward by one row per position, flagged or not, and return to 0 on reaching `c`. This matches the old formula as long as `p` is below `c`. The position is stored after `% c`, and the context zeroes persistent tensors whenever it plans the arena, so `p` is always in range. I keep the two modulos that run once per call, since they cost nothing noticeable and stay easy to read.

On the write side I only want the fast path when all input flags are set, which `CountSet(input_indices_) == n_subsampling_` tells. With gaps, `WriteRingPositions` already does the right thing: it leaves unflagged ring rows as they were, and that behaviour has to survive. It is declared in a shared header and `TdnnfCache` probably uses it too, so I leave it alone and keep calling it for the mixed case.

A few degenerate shapes need a look. If `row` is 0, `Eval` still returns before touching any row data. If there is one element and the current frame is left out, a window has no rows: the run must still enter the ring, and the gatherer then receives only empty pieces and flushes zero bytes. `utils::MemCopy` touches neither pointer for a size of 0, so the empty second half of an unwrapped write needs no branch either.

Naming needs some care, because the operator units are compiled together in batches and file-local names can meet. A generic name for the gatherer could clash with a helper in another unit, so I give the new helpers this unit's prefix, as `kSsSeq2colRegistered` already has. The header needs no change, since everything new is local to the source file and `Eval` keeps its signature.

Tests should pin equality with a plain row-by-row model over several consecutive runs, so that the ring wraps at different rows. The useful cases are dilation 1 with a wrapping window, dilation 2 or more, one element with a dilation larger than the ring, one element without the current frame, and output flags with gaps. Input flags should come both all set and mixed, the latter checking that an unflagged position still reads what its ring row last held. A copy count is not observable from outside, so the gain belongs in the benchmark rather than in an assertion.

@@ -2,13 +2,16 @@
  * Turns a stream of rows into windows of past rows by way of a ring that outlives each run. Both
  * constructors pass their parameters through one check, and Prepare sizes the ring and declares it
  * along with the output. Eval moves the position on, writes the run's rows and only then copies
- * the windows out, since a window may reach into the run just written. The ring and its position
- * live in the context, not in the node, so Eval can be const and interpreters can share a node.
+ * the windows out, since a window may reach into the run just written. Rows that are adjacent in
+ * the ring and in the other buffer move in one copy where the flags and the dilation allow it. The
+ * ring and its position live in the context, not in the node, so Eval can be const and
+ * interpreters can share a node.
  */
 #include "nimra/ops/ss_seq2col.h"
 
 #include <algorithm>
 #include <cereal/archives/binary.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -43,6 +46,72 @@
   }
   return text;
 }
+
+// Writes a run in which every position carries a row: `count` rows of `src` go into the ring of
+// `rows` rows from row `first` on, in one copy, or in two when they pass the ring's end.
+// first < rows, count <= rows.
+void SsSeq2colWriteFullRun(int64_t count, int64_t first, int64_t rows,
+                           size_t row_bytes, const char* src, char* ring) {
+  const int64_t head = std::min(count, rows - first);
+  const size_t head_bytes = static_cast<size_t>(head) * row_bytes;
+  utils::MemCopy(ring + first * row_bytes, src, head_bytes);
+  utils::MemCopy(ring, src + head_bytes,
+                 static_cast<size_t>(count - head) * row_bytes);
+}
+
+// Packs ring rows into `dst` in the order they are appended. Rows that follow each other in the
+// ring are held back and copied together, also across windows: only a gap or the ring's end
+// starts a new copy. Flush must follow the last append.
+class SsSeq2colGatherer {
+ public:
+  SsSeq2colGatherer(const char* ring, int64_t rows, size_t row_bytes, char* dst)
+      : ring_(ring), rows_(rows), row_bytes_(row_bytes), dst_(dst) {}
+
+  // Appends `count` rows `step` apart, the oldest at ring row `first`. first < rows and
+  // count <= rows; step < rows too, unless the window has at most one row.
+  void AppendWindow(int64_t first, int64_t count, int64_t step) {
+    if (step == 1) {
+      const int64_t head = std::min(count, rows_ - first);
+      AppendPiece(first, head);
+      AppendPiece(0, count - head);
+      return;
+    }
+    int64_t at = first;
+    for (int64_t i = 0; i < count; ++i) {
+      AppendPiece(at, 1);
+      // Wraps at the ring's end: 5, 7, 1 for step 2 and 8 rows.
+      at += step;
+      if (at >= rows_) at -= rows_;
+    }
+  }
+
+  // Copies the rows held back.
+  void Flush() {
+    const size_t bytes = static_cast<size_t>(end_ - begin_) * row_bytes_;
+    utils::MemCopy(dst_, ring_ + begin_ * row_bytes_, bytes);
+    dst_ += bytes;
+    begin_ = end_;
+  }
+
+ private:
+  // Rows [first, first + count), which do not wrap.
+  void AppendPiece(int64_t first, int64_t count) {
+    if (count == 0) return;
+    if (first != end_) {
+      Flush();
+      begin_ = first;
+    }
+    end_ = first + count;
+  }
+
+  const char* ring_;
+  int64_t rows_;
+  size_t row_bytes_;
+  char* dst_;
+  // The ring rows held back, [begin_, end_).
+  int64_t begin_ = 0;
+  int64_t end_ = 0;
+};
 
 // The casts fix the record's layout: the archive writes each value in the width of its type, and
 // size_t differs between platforms.
@@ -115,7 +184,9 @@
   const int64_t rows = int64_t{x->dim(0)} * n_subsampling_ +
                        int64_t{n_elements_ - 1} * dilation_;
   // The rows above are the run's own positions plus the history its first window reaches back
-  // over: 2 groups of 2 positions with 3 elements 2 apart need 4 + 4 = 8.
+  // over: 2 groups of 2 positions with 3 elements 2 apart need 4 + 4 = 8. With 2 or more elements
+  // they exceed the dilation, so a step within a window passes the ring's end at most once; Eval
+  // relies on that.
   const int64_t window = int64_t{WindowRows()} * x->dim(2);
   const int64_t kMax = std::numeric_limits<int32_t>::max();
   // The order of the tests matters: with rows already within int32, its product with an int32
@@ -150,25 +221,27 @@
   if (row == 0) return;
   char* ring_data = ring->data<char>();
   // The run's positions replace the b oldest rows.
-  WriteRingPositions(input_indices_, b, (p + c - b) % c, c, row,
-                     x->const_data<char>(), ring_data);
-  char* dst = context->GetTensor(&y_)->data<char>();
+  const int64_t oldest = (p + c - b) % c;
+  if (CountSet(input_indices_) == n_subsampling_) {
+    SsSeq2colWriteFullRun(b, oldest, c, row, x->const_data<char>(), ring_data);
+  } else {
+    // Unflagged positions leave their ring rows as they were.
+    WriteRingPositions(input_indices_, b, oldest, c, row,
+                       x->const_data<char>(), ring_data);
+  }
+  SsSeq2colGatherer gatherer(ring_data, c, row,
+                             context->GetTensor(&y_)->data<char>());
+  // When the current frame is left out, a window stops one step before the position's own row.
   const int window = WindowRows();
+  // The oldest row of the position's window; it moves on with every position, flagged or not.
+  int64_t first = p;
   for (int64_t j = 0; j < groups; ++j) {
     for (int k = 0; k < n_subsampling_; ++k) {
-      if (!output_indices_[k]) continue;
-      // The oldest row of the window; its newest is the position's own.
-      int64_t at = (p + j * n_subsampling_ + k) % c;
-      for (int m = 0; m < window; ++m) {
-        utils::MemCopy(dst, ring_data + at * row, row);
-        dst += row;
-        // Steps towards newer rows and wraps at the ring's end: 5, 7, 1 for dilation 2 and 8 rows.
-        // When the current frame is left out, the loop stops one step before the position's own
-        // row.
-        at = (at + dilation_) % c;
-      }
-    }
-  }
+      if (output_indices_[k]) gatherer.AppendWindow(first, window, dilation_);
+      first = first + 1 == c ? 0 : first + 1;
+    }
+  }
+  gatherer.Flush();
 }
 
 void SSSeq2Col::Save(cereal::BinaryOutputArchive& archive) const {
